The `--link` and `--sent-log` options each carry their own copy of the same handling: take the value, refuse an empty one, report that the option needs a path, then store it. The two copies can drift apart whenever the rule or its wording changes. Please have that rule stated once for both options, with accepted values and error messages staying exactly as they are.

The branches for `--link` and `--sent-log` do the same work. Each calls `value(&text)`, returns false if that fails, tests `text.empty()`, sets `message` to `option + " needs a path"`, and otherwise copies `text` into its own field, `parsed.linkPath` or `parsed.sentLogPath`. Only the destination differs. The comment explaining why the empty check exists sits in the `--link` branch alone, so someone reading `--sent-log` has to infer that the same rule is meant there. The rule matters because an empty `linkPath` or `sentLogPath` in `SimConfig` means that no link or no log is wanted. An explicit empty argument would therefore silently turn the feature off.

I want a small lambda, `path`, beside the other local helpers and ahead of the option chain. It takes the destination string, fetches the value, refuses an empty one and returns a bool. Each branch then becomes a single `if (!path(...)) return false;`, the form the chain already uses for `integer` in the `--count` branch. A free function would need the option name, the message and the means of fetching the next argument passed in, whereas a lambda captures all of them. Joining the two branches under one condition would still need a second test to pick the field, so I prefer to keep one branch per option.

The lambda reads straight into the destination instead of going through `text`. This makes one internal difference: with `--link /tmp/a --link ""`, the present code still has `/tmp/a` in `parsed.linkPath` when it refuses the second value, while the new code has already overwritten it with an empty string. Both return false at that point. This is harmless as long as `parsed` is handed to the caller only on success, which its role as a working copy suggests, but I should check that before relying on it. The velrix-unitsim program rejects the command line when parsing returns false, so it does not go on to run with such a configuration.

For ordinary inputs the results are the same. `--link ""` gives false with the message `--link needs a path` under both versions, and `--sent-log ""` gives `--sent-log needs a path`, because the text is still built from `option`. `--sent-log run.log` stores `run.log` in `sentLogPath` both ways. When the value is missing altogether, `value` still fails first and the branch returns false without reaching the empty check, so whatever `value` reports is left untouched.

The explanatory comment moves to the lambda, where it covers both options. `text` stays declared in the loop, since other branches probably still use it. Tests should pin down the refusal of an empty value for both options, including the exact message with the right option name, and that a non-empty path lands in its own field while the other stays empty. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -182,6 +182,17 @@
       return true;
     };
 
+    // Reads a path straight into *out. An empty path given explicitly, as in --link "", is
+    // refused, since an empty path in the config means that the option was not given.
+    auto path = [&](std::string* out) {
+      if (!value(out)) return false;
+      if (out->empty()) {
+        message = option + " needs a path";
+        return false;
+      }
+      return true;
+    };
+
     long n = 0;
     std::string text;
     if (option == "--count") {
@@ -271,20 +282,9 @@
       // Clearing the long form makes StartCount answer 50 00.
       parsed.startCountLongForm = false;
     } else if (option == "--link") {
-      if (!value(&text)) return false;
-      // An empty path given explicitly, as in --link "", is refused.
-      if (text.empty()) {
-        message = option + " needs a path";
-        return false;
-      }
-      parsed.linkPath = text;
+      if (!path(&parsed.linkPath)) return false;
     } else if (option == "--sent-log") {
-      if (!value(&text)) return false;
-      if (text.empty()) {
-        message = option + " needs a path";
-        return false;
-      }
-      parsed.sentLogPath = text;
+      if (!path(&parsed.sentLogPath)) return false;
     } else {
       // Any other word, including a value left without its option, stops parsing.
       message = "unknown option \"" + option + "\" (see --help)";
